The test of overwrite questions during an install covers one fixed pattern: four existing files in the middle of a 60-file product. It never asks about the first or last file of the archive, and never has several refusals in a row. It also runs the uninstaller without looking at whether the installed and the kept files are gone afterwards. Please cover questions at both ends of the archive and a row of refusals, each with the same checks as today's pattern, and check in every such run that the uninstaller removes all the product's files.

The present test builds 60 files and describes its questions in two parallel arrays: `asked` holds the indices 10, 25, 26 and 41, and `yes` holds the answers true, false, true and false. For each asked index it writes `[Copymode]` mode 2 and puts a file with the bytes "old" in place. It then answers one message box per question and compares the files and the log. What it checks is sound, but it checks one arrangement only.

That arrangement leaves out the places where ordering is most likely to go wrong. The test's own comment says that other files are written meanwhile, so a question has to be brought into step with that work. A question about file 0 comes before any earlier file could have been written, and one about file 59 comes when there is no later file to write. A row of refusals differs again, because several files in succession are left alone. Here the only two adjacent questions are 25 and 26, and they get opposite answers.

The arrangement is also hard to vary as the code stands. The loops over the questions run to a literal 4, and the comparison in the log loop skips the literal indices 25 and 41, which are the two files answered No. Suppose I change the first question to file 0 with the answer No. The first comparison then expects "old" for file 0, as it should, but the later loop does not skip index 0 and expects `files[0].content` for the same path. One of the two must fail, although the program behaves correctly.

So I turn the body of the test into a function, `InstallAnswering`, that takes the questions as a parameter, and I let short tests call it. Each question becomes a small struct with the file's index and the answer, so the two can no longer drift apart as parallel arrays can. Copying the body for each new pattern would be the quick way, but it would also copy the literal skips. A parameterised gtest suite would work too, but its cases would get generated suffixes, and I prefer names that say which situation failed. The existing name `QuestionsComeInArchiveOrder` stays, with its four questions and answers unchanged.

For the contents I keep a vector `expected` with one text per file. It starts as each file's packed content, and a question answered No replaces its entry with "old". After the install a single loop compares all 60 files with it. In the existing pattern, file 25 is expected to hold "old" both before and after this change. File 26 is expected to hold its packed content, which the present lines compare twice and the new ones once. No file loses its comparison, and the literal indices 25 and 41 are no longer needed there.

The first new test asks about files 0, 1, 58 and 59, with No, Yes, Yes and No. The outermost two files are the refused ones, so the bytes "old" have to survive at the very start and the very end, while their neighbours must be replaced. In the present lines no question touches these four files, so they are only ever written as new files. Under the new lines `expected[0]` and `expected[59]` are "old", `expected[1]` and `expected[58]` are the packed contents, and the four messages must come in that order.

The second new test asks about files 20 to 23 and answers No three times and then Yes. If an answer were carried over to the next file, or a refused file held up the ones after it, file 23 would show it, since it has to end up with its new content. The files after 23 are compared as well, so an install that stopped writing after a series of refusals would also be caught.

The last gap is the uninstall. The present lines call `large::Uninstall` and then only remove what the product left behind. That helper requires exit code 0, but the test does not look at the files afterwards. This matters here because the log is expected to name every file, including those the user refused to overwrite, and the uninstaller works from that log. I therefore check that each of the 60 paths no longer exists, and I print the entry's name when one does. I do not assert that the target folder itself is gone, because the test creates it before setup runs, and the statement I want to pin down is about the logged files.

Two details need care. The function expects its questions in archive order, because it builds the expected messages in the order given, so I state that in its comment. It also contains `ASSERT_TRUE` and `ASSERT_GE`, which return only from the function they stand in. In each test the call is the whole body, so nothing runs on after a fatal failure.

The tests can share the product name "Asked", since the function calls `bad::RemoveProduct` for it at the end, and `TestDir` gives each running test a folder of its own. The old file comment speaks only of the 2,000-file product, so I extend it to cover the smaller products as well. Nothing in the program has to change: the new cases rest on the same copy mode, message text and log order that the existing pattern already relies on.

@@ -1,6 +1,8 @@
 // A product of 2,000 files in 200 folders, installed and uninstalled as a
 // person clicks through it: every file arrives byte for byte under a key of
-// its own, and the uninstaller leaves no trace of it.
+// its own, and the uninstaller leaves no trace of it. And products of 60
+// files, some of them there already: the questions about these, what each
+// answer leaves on the disk, the log, and the uninstall after it.
 #include <gtest/gtest.h>
 
 #include "src/script/keys.h"
@@ -45,18 +47,30 @@
   EXPECT_FALSE(flow::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallList));
 }
 
-// Files that exist already and whose copy mode asks, among many that are
-// written meanwhile: the questions come one by one in archive order, each
-// answer holds for its file, and the log lists every file in that order.
-TEST(ManyFiles, QuestionsComeInArchiveOrder) {
+// A file that exists already and whose copy mode asks, and the answer given.
+struct Question {
+  int file;  // its index in the archive
+  bool yes;
+};
+
+// Installs 60 files, of which those of the questions (given in archive
+// order) exist already, among the others that are written meanwhile: the
+// questions come one by one in archive order, each answer holds for its
+// file, and the log lists every file in that order. The uninstaller then
+// takes every file away, the kept old ones too.
+void InstallAnswering(const std::vector<Question>& questions) {
   const std::string dir = TestDir();
   const std::string target = dir + "\\target";
   bad::RemoveProduct("Asked");
   const std::vector<Entry> files = large::Files(60, 5, "asked");
-  const int asked[] = {10, 25, 26, 41};
-  const bool yes[] = {true, false, true, false};
+  // What each file holds after the install: the packed bytes, or the old
+  // ones where the answer is No.
+  std::vector<std::string> expected;
+  for (const Entry& entry : files) expected.push_back(entry.content);
   std::string modes = "[Copymode]\r\n";
-  for (int i : asked) {
+  for (const Question& question : questions) {
+    const int i = question.file;
+    if (!question.yes) expected[i] = "old";
     char key[kKeyCapacity];
     FormKey(key, "file", i);
     modes += std::string(key) + "=2\r\n";
@@ -71,25 +85,39 @@
   flow::AnswerQuestion(run, "Asked Setup", true);
   ASSERT_TRUE(flow::WalkWizard(run, target));
   std::vector<bad::Message> messages;
-  for (int k = 0; k < 4; ++k) {
-    messages.push_back({target + "\\" + files[asked[k]].name, "File exists.  Overwrite?",
-                        yes[k] ? IDYES : IDNO});
+  for (const Question& question : questions) {
+    messages.push_back({target + "\\" + files[question.file].name, "File exists.  Overwrite?",
+                        question.yes ? IDYES : IDNO});
   }
   messages.push_back(bad::Completion("Asked"));
   bad::ExpectMessagesThenExit(run.process, messages);
 
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(ReadBytes(target + "\\" + files[asked[k]].name),
-              yes[k] ? files[asked[k]].content : "old");
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadBytes(target + "\\" + files[i].name), expected[i]);
   }
   std::vector<std::string> logged = large::LoggedPaths(target + "\\Uninstal.inf");
   ASSERT_GE(logged.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    if (i != 25 && i != 41) EXPECT_EQ(ReadBytes(target + "\\" + files[i].name), files[i].content);
     EXPECT_EQ(logged[i], target + "\\" + files[i].name);
   }
   large::Uninstall(target + "\\uninstal.inf");
+  for (const Entry& entry : files) EXPECT_FALSE(Exists(target + "\\" + entry.name)) << entry.name;
   bad::RemoveProduct("Asked");
 }
 
+// Questions spread over the archive, two of them about neighbours.
+TEST(ManyFiles, QuestionsComeInArchiveOrder) {
+  InstallAnswering({{10, true}, {25, false}, {26, true}, {41, false}});
+}
+
+// Questions with no file before them, and with none left to write after.
+TEST(ManyFiles, QuestionsAtBothEndsOfTheArchive) {
+  InstallAnswering({{0, false}, {1, true}, {58, true}, {59, false}});
+}
+
+// Several files in a row stay as they are; the Yes after them still counts.
+TEST(ManyFiles, RowOfRefusalsThenYes) {
+  InstallAnswering({{20, false}, {21, false}, {22, false}, {23, true}});
+}
+
 }  // namespace
